The modulator session tests promise more than they check. Only the first slot's display value has a listener, so a notification lost on another slot goes unnoticed. In the allocation test, the thread that changes settings may not have run at all before the counted playback ends. The controller total also includes the warm-up second, although the comment credits it to the counted run. Please make the tests hold each slot's listener to its posts, ensure setting changes happen before each counted second, and confirm that the matrix rows are set up and that counted playback produces controller output.

The first test is about a handover. The audio side posts a number per modulator slot, and the slot's `juce::Value` with its listeners may hear of it only once messages are pumped. The present lines attach one `Counter` to `getModDisplayValue (0, 0)`, so the listener half of that claim is checked for a single slot. The `published` lambda does look at every slot's Value, but a Value that holds the right number says nothing about whether anyone was told.

Suppose the third slot's Value is updated correctly but its listener is never called. Under the present lines `published` returns true, `counter.calls` rises because of the first slot, and the test passes. With one listener per slot, the third listener still has `calls` equal to 0, the wait for the listeners runs into its time limit, and the test fails. That is the behaviour I want.

So I put a small listener type next to the setup helpers. It counts its calls and stores the number it was given. A wrapper keeps one listener for each of the four slots and makes each listener's own `juce::Value` refer to the slot's source. I use `referTo` because the listeners sit in a `std::array` and are default-constructed before they know their slot. A `juce::Value` leaves its source's listener list when it is destroyed, so no explicit removal is needed. The wrapper is declared after the `PlaybackRun`, so it is also destroyed first.

Storing the heard number matters as much as counting. A call count alone would accept a listener that is told of a stale value. The wait therefore succeeds only when each listener has been called and its `heard` equals the slot's current post exactly. An exact comparison is right here, because `published` already compares the same doubles with no tolerance.

Before any pumping I also expect zero calls per slot, next to the existing check that the Value is void. After the first pumping I expect exactly one call per slot. The run is 4800 samples in blocks of 64, which is 75 blocks, and there may be many posts among them. No message is handled in between and the post stands still while the test pumps, so the Value goes from void to the latest post in a single change.

The second round needs more care. After another 4800 samples the present test goes straight to pumping, so it never checks that a Value which already holds a number also stays untouched by the audio side. I add that check: before pumping, each slot's Value must still equal what its listener last heard, and the call count must still be 1. Since `heard` is the earlier post at that point, no separate copy of the old numbers is needed.

After that pumping I do not demand a further call from every slot. A slot that holds a value, such as a random hold or a sample and hold, may well post the same number 100 ms later, and an equal number is no change. If a slot's post does differ, its listener can match it only by being called again, so the comparison with the latest post covers both cases. The existing demand that the first slot's listener is called again stays as its own check.

The second test counts allocations while a `changer` thread keeps writing settings. The present lines start that thread and then go directly to `run.run (48000 * 4)`. Nothing makes the test wait for the thread. Four seconds of audio are rendered much faster than real time, so on a busy machine the playback can be over before `changer` gets its first time slice. The count is then 0, the test is green, and the concurrent case has not been exercised.

I considered only checking afterwards that the thread had made progress. That turns a silent gap into an occasional failure on a machine with one free core, which is worse for a test suite. Instead the thread publishes how many passes it has completed, and the playback waits for it. Before each of the four counted seconds the test waits until 100 more passes are done than at that moment. If `passes` is 0 when the counted part starts, the first second waits for it to reach 100. If it reads 350 before the next second, that second waits for 450.

A hundred passes is the natural unit, because the kind of the second slot alternates every 50 passes through `(i / 50) % 2`. Any 100 consecutive passes therefore contain both kinds, and the shorter cycles fit inside as well. The changes also go on during the playing itself, since the thread is stopped only after the count. The wait uses `waitWithoutMessages`, which only sleeps and reads the clock, so it should add nothing to the count taken on this thread. Its result is kept in a bool and checked outside the counter's scope, which keeps the test framework's own work out of the measurement.

Splitting the playback has one small side effect. `PlaybackRun` always finishes the block it is in, so at 4096 samples a second becomes 12 whole blocks, or 49152 samples. The four seconds make 48 blocks, where a single run of 192000 samples takes 47. At 64 samples the length is unchanged, because 48000 divides evenly. One extra block is negligible against the room for 200000 events.

The final check has a comment that does not match its code. It says the counted run must have produced more than 500 controller or pitch-wheel events, but the loop goes over all of `run.events`, and the warm-up second's events are in there too. If the warm-up gave 600 such events and the counted part none, the present check would pass with 600. I record the playhead's sample after the warm-up and count later events separately, so that example gives 0 for the counted part and fails. I keep the bound of 500 on the whole run and require only more than 0 of the counted part, because the present check does not establish how the total is spread. The comment is reworded to say this.

The test's name also says that the rows are active, yet nothing confirms that the matrix took the values. A mistyped id would probably just leave a row idle, and an idle row allocates nothing, so the test would pass more easily. After the warm-up I read each row's routing and expect its source to be `row % 4 + 1` and its depth to be positive. A depth knob of 0.9 gives d = 0.8 before the curve, and the curve keeps the sign. I leave the decoded destination alone, because how each target number maps belongs to tests of the matrix model itself.

Taken together, the tests should pin down three things: each slot's listener hears exactly what was posted and not before messages are pumped, the allocation count covers playback that really has new settings to pick up, and that playback still produces output. Every existing expectation stays at least as strict as it is. The block size goes into the messages of the waiting check and the two controller checks as well, so that a failure of one of these in either pass of the loop can be placed.

@@ -1,9 +1,10 @@
 /*
  * Checks two things about the processor at session level, driven through a PlaybackRun. First,
  * values the audio side posts for each of the four modulator slots reach the slots' juce::Value
- * objects, and their listeners, only after messages are pumped. Second, with all three kinds
- * running and eight matrix rows active, four seconds of playback allocate nothing, at 64- and
- * 4096-sample blocks, while another thread keeps changing their settings.
+ * objects, and the listener on each of them, only after messages are pumped. Second, with all three
+ * kinds running and eight matrix rows active, four seconds of playback allocate nothing, at 64- and
+ * 4096-sample blocks, while another thread keeps changing their settings; each of those seconds
+ * begins only after that thread has made further changes.
  */
 #include "processor/PluginProcessor.h"
 #include "support/AllocationCounter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -41,6 +43,36 @@
     set (p, "mod4_sah_srcwave", 7.0f);
     set (p, "mod4_sah_dstrate", 1.0f);
 }
+
+// Counts the changes of one slot's display value and keeps the number it last heard.
+struct SlotListener : juce::Value::Listener
+{
+    void valueChanged (juce::Value& value) override
+    {
+        ++calls;
+        heard = (double) value.getValue();
+    }
+
+    juce::Value shown;
+    int calls = 0;
+    double heard = 0.0;
+};
+
+// One listener on the first display value of each of the four slots.
+struct SlotListeners
+{
+    explicit SlotListeners (Vuvedo2AudioProcessor& p)
+    {
+        for (size_t slot = 0; slot < slots.size(); ++slot)
+        {
+            // The listener's own Value shares the source of the slot's, so it hears changes made to that.
+            slots[slot].shown.referTo (p.getModDisplayValue (slot, 0));
+            slots[slot].shown.addListener (&slots[slot]);
+        }
+    }
+
+    std::array<SlotListener, 4> slots;
+};
 }
 
 TEST (ModulatorSession, TheKindsPostsReachTheObservableValuesOnlyOnTheMessageThread)
@@ -49,15 +81,7 @@
     auto& p = run.processor;
     runAllThreeKinds (p);
 
-    struct Counter : juce::Value::Listener
-    {
-        void valueChanged (juce::Value&) override { ++calls; }
-        int calls = 0;
-    } counter;
-    // A juce::Value copy shares its source with the original, so the listener on this copy hears
-    // changes made to the slot's value.
-    auto shown = p.getModDisplayValue (0, 0);
-    shown.addListener (&counter);
+    SlotListeners listeners (p);
 
     run.run (4800);
     for (size_t slot = 0; slot < 4; ++slot)
@@ -66,6 +90,7 @@
         // Value is still void.
         EXPECT_NE (p.getModDisplayPost (slot)[0].get(), 0.0) << slot;
         EXPECT_TRUE (p.getModDisplayValue (slot, 0).getValue().isVoid()) << "nothing is written on the audio side";
+        EXPECT_EQ (listeners.slots[slot].calls, 0) << slot;
     }
 
     // True only when every slot's Value holds exactly its latest post.
@@ -79,14 +104,35 @@
     };
 
     EXPECT_TRUE (pumpMessagesUntil (published));
-    EXPECT_TRUE (pumpMessagesUntil ([&counter] { return counter.calls > 0; }));
-
-    // A later post is a change, so the listeners hear of it again.
-    const auto calls = counter.calls;
+    // True only when every slot's listener was called and last heard exactly the slot's latest post.
+    auto heard = [&p, &listeners]
+    {
+        for (size_t slot = 0; slot < 4; ++slot)
+            if (listeners.slots[slot].calls == 0
+                || listeners.slots[slot].heard != p.getModDisplayPost (slot)[0].get())
+                return false;
+        return true;
+    };
+    EXPECT_TRUE (pumpMessagesUntil (heard));
+
+    // From void to the latest post is one change, however many blocks were played before the pumping.
+    for (size_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ (listeners.slots[slot].calls, 1) << slot;
+
+    // Later posts wait for the message thread too: until it runs, each Value keeps the earlier post.
+    const auto calls = listeners.slots[0].calls;
     run.run (4800);
+    for (size_t slot = 0; slot < 4; ++slot)
+    {
+        EXPECT_EQ ((double) p.getModDisplayValue (slot, 0).getValue(), listeners.slots[slot].heard) << slot;
+        EXPECT_EQ (listeners.slots[slot].calls, 1) << slot;
+    }
+
+    // The first slot's later post is a change, so its listener is called again. A slot that holds its
+    // value may post the same number, which is no change.
     EXPECT_TRUE (pumpMessagesUntil (published));
-    EXPECT_TRUE (pumpMessagesUntil ([&counter, calls] { return counter.calls > calls; }));
-    shown.removeListener (&counter);
+    EXPECT_TRUE (pumpMessagesUntil ([&listeners, calls] { return listeners.slots[0].calls > calls; }));
+    EXPECT_TRUE (pumpMessagesUntil (heard));
 }
 
 TEST (ModulatorSession, EveryKindRunningWithEveryRowActiveAllocatesNothing)
@@ -114,8 +160,20 @@
         run.events.reserve (200000);
         // One second plays before the counter starts, so only the later four seconds are counted.
         run.run (48000);
+        const auto countedFrom = run.playHead.sample;
+
+        // A row without a source or a depth would make the count below easier to pass.
+        for (int row = 0; row < 8; ++row)
+        {
+            const auto routing = p.getModMatrixData (row).getRouting();
+            EXPECT_EQ (routing.source, row % 4 + 1) << row;
+            EXPECT_GT (routing.depth, 0.0f) << row;
+        }
 
         // Rates, weights, waves and kinds change from another thread meanwhile.
+        // A hundred passes take each setting through all its values, slot 2's two kinds included.
+        constexpr int passesPerRound = 100;
+        std::atomic<int> passes { 0 };
         std::atomic<bool> stop { false };
         std::thread changer (
             [&]
@@ -132,24 +190,39 @@
                     p.getSahData (3).isContain ("mod4_sah_srcwave", (float) (i % 8));
                     p.getSahData (3).isContain ("mod4_sah_dstsync", (float) (i % 3 == 0));
                     p.getModGlobalData().isContain ("mod2_activeeng", (float) ((i / 50) % 2 == 0 ? 0 : 4));
+                    passes = i + 1;
                     std::this_thread::yield();
                 }
             });
 
+        auto keptChanging = true;
         {
             ScopedAllocationCounter counter;
-            run.run (48000 * 4);
+            for (int second = 0; second < 4; ++second)
+            {
+                // Playback can outrun the other thread, so each second waits for a round of changes.
+                const auto due = passes + passesPerRound;
+                keptChanging = waitWithoutMessages ([&passes, due] { return passes >= due; }) && keptChanging;
+                run.run (48000);
+            }
             EXPECT_EQ (counter.getCount(), 0) << blockSize;
         }
+        EXPECT_TRUE (keptChanging) << blockSize;
 
         // Stopping only after the count keeps the changes going for the whole counted run.
         stop = true;
         changer.join();
 
-        auto controllers = 0;
+        auto controllers = 0, countedControllers = 0;
         for (const auto& e : run.events)
-            controllers += e.message.isController() || e.message.isPitchWheel() ? 1 : 0;
-        // The counted run must still have produced more than 500 controller or pitch-wheel events.
-        EXPECT_GT (controllers, 500);
-    }
-}
+            if (e.message.isController() || e.message.isPitchWheel())
+            {
+                ++controllers;
+                countedControllers += e.sample >= countedFrom ? 1 : 0;
+            }
+        // The whole run, its first second included, must have produced more than 500 controller or
+        // pitch-wheel events, and the counted part must have its share of them.
+        EXPECT_GT (controllers, 500) << blockSize;
+        EXPECT_GT (countedControllers, 0) << blockSize;
+    }
+}
